The test for files that change during a load covers only changes that leave a valid picture. Also cover a picture that stops being one after it has been read ahead: it must add no row, because a stale media check would list an unreadable file.

The test changes two files during a pause of the loader, after the readers have read them. One gets a new embedded date in place, and the other has its name taken by another file. Both are still good pictures afterwards, so the test only shows that the dates are read again. FileFacts holds a second result, good, which says whether the media check passed. If take() refreshed the dates but kept an old good, the present assertions would still hold. The list would then get a row for a file that no longer passes the check.

I want to extend this test instead of writing a separate one, because the situation is the same: the pause, the search for paths that are not in the list yet and the comparison with a load without read-ahead are all there. A third path from ahead is enough. I overwrite it with a JPEG signature followed by text, so the name still promises a photo while the content is not one. Deleting the file would be another option, but the outcome might then depend on how the folder scan treats a missing entry, and that is a different question.

The pause now needs three unreached files, so the bound on ahead.size() rises from 2 to 3. With exactly two paths left, the present assertion passes, while the new one stops the callback before ahead[2] is accessed. The lookups of the edited and replaced rows go by path through indexOf, so a missing row elsewhere does not shift them. The comment above the test also has to state the new outcome, since a broken file has no row that could hold anything.

With 25 pictures, the present scenario should end with 25 rows. In the new one, if ahead[2] is IMG_12.jpg, that path must be absent from loaded and loaded.size() must be 24. I state both explicitly, because the comparison with rowsWithoutReadAhead alone only shows that the two loads agree, not that the broken file is left out. The minimum for readOnTheSpot() goes from 2 to 3, because the facts of all three changed files have to come from a fresh read, including the read that ends in a rejection.

@@ -91,6 +91,7 @@
 
 // A file that changes after the readers have read it, and one that another file replaces
 // under its name, are read again: their rows hold what they hold when the loader reaches them.
+// One that is no picture any more by then fails the media check and adds no row.
 TEST_F(ReadAheadTest, AFileChangedDuringTheLoadIsReadAgain) {
     makeFolder(QStringLiteral("changing"));
     QStringList paths;
@@ -98,19 +99,23 @@
         paths << jpeg(QStringLiteral("changing/IMG_%1.jpg").arg(i, 2, 10, QChar(u'0')));
     QString edited;
     QString replaced;
+    QString broken;
     bool changed = false;
     duringPause = [&] {
         if (changed)
             return;
         changed = true;
-        // Two files that the loader has not reached yet, and that the readers have read.
+        // Three files that the loader has not reached yet, and that the readers have read.
         QStringList ahead;
         for (const QString& path : paths)
             if (!column(iFullPath).contains(path))
                 ahead << path;
-        ASSERT_GE(ahead.size(), 2);
+        ASSERT_GE(ahead.size(), 3);
         edited = ahead[0];
         replaced = ahead[1];
+        broken = ahead[2];
+        // The good picture that the readers saw becomes a file that fails the media check.
+        writeAll(broken, QByteArray("\xFF\xD8\xFF\xE0 not a picture"));
         // A new embedded date with the modification time kept (-P): the size and the change
         // time tell it apart.
         writeTags(edited, {QStringLiteral("-P"),
@@ -129,11 +134,13 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(rows(model), rowsWithoutReadAhead(folder));
     const QStringList loaded = column(iFullPath);
+    EXPECT_FALSE(loaded.contains(broken)) << "the file broken during the load adds no row";
+    EXPECT_EQ(loaded.size(), paths.size() - 1) << "every other file has its row";
     EXPECT_EQ(model.cell(int(loaded.indexOf(edited)), oExifDate),
               QStringLiteral("2001-02-03 04:05:06"));
     EXPECT_EQ(model.cell(int(loaded.indexOf(replaced)), oExifDate),
               QStringLiteral("2002-03-04 05:06:07"));
-    EXPECT_GE(list.readAhead()->readOnTheSpot(), 2);
+    EXPECT_GE(list.readAhead()->readOnTheSpot(), 3);
 }
 
 // With a builder, each thumbnail is built on a reader thread after its row and announced when
